The camera shake tests do not check how strong the shake is once a boost has passed its first frame. A boost that kept its wake amplitude through the loop phase would go unnoticed. For boost levels 1 to 3 on one bike at cruising speed, pin the amplitude late in the wake phase, late in the loop phase, and after the shake has settled back to cruising.

clVibrateCamera keeps a separate amplitude for the wake phase and the loop phase of each boost level, and its update() moves the current value towards a target at the speed given by Rate, which is 0.7 for both phases. The chase camera jitters its eye by that value, so the amplitude is what a player sees. The tests read the loop rates back from the script, but reading a rate does not show that update() uses it. If the loop phase kept following the wake rate, the phase and the frame counts would still come out right.

I want a small helper, Boost, that fires a boost in the first frame and runs a given number of frames, the firing one included. It passes a boost count that starts at 200 and falls by one per frame, because boostCount means the boost that is left. The alternative is to put value checks into a loop that steps until the phase changes. I prefer fixed frame counts, because each check then sits at a known point in the boost, and the test body names that point directly.

The sample points need care. The frame that uses up the wake phase also switches to the loop phase, and whether the value eases before or after that switch is a detail I do not want to fix in a test. I therefore stop one frame before the end of the wake phase and one frame before the end of the loop phase. Both points are still clearly inside their phase, and I check getPhase() there as well, so a wrong frame count fails with a clear cause.

Take level 1 with the fixture's default values: wake rate about 0.4 for 10 frames and loop rate about 0.2 for 30 frames. Nothing at present looks at the value in frames 9 and 39. With the new case, frame 9 must give 0.4 and frame 39 must give 0.2. Once the loop phase begins, each frame leaves 0.3 of the gap, so the value goes from 0.4 to 0.26 and then 0.218, and by frame 39 the rest is far below float precision. An implementation stuck on the wake rate would still give 0.4 there and fail. The boost count at frame 39 is 162, so the boost has not run out.

After the loop check the same camera goes through Cruise, which should bring it to the cruising state and the bike's speedRate. The boost count probably drops straight to 0 at that point, which may cut the shake early, but the default number of cruising frames is enough to settle either way. I also assert that the wake and loop rates differ, since equal fixture values would make the comparison meaningless. Expected rates come from m_vibration instead of the camera's getters, so the script values are compared directly with the resulting shake.

@@ -41,6 +41,14 @@
     // compared with its target.
     for (int i = 0; i < frames; ++i) {
         camera.update(speed, false, false, 0, 0);
+    }
+}
+
+// Fires a boost in the first frame and runs it for `frames` frames, the firing one included.
+void Boost(clVibrateCamera& camera, float speed, int level, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        camera.update(speed, false, i == 0, 200 - i, level);
     }
 }
 
@@ -150,6 +158,36 @@
     }
 }
 
+// The amplitude follows the phase: it holds the wake rate through the wake phase, settles on the
+// loop rate in the loop phase, and returns to the cruising rate after the boost.
+TEST_F(VibrateCameraTest, ABoostShakesAtTheRateOfItsPhase)
+{
+    const float speed = m_vibration.baseSpeed[0] + 10.0f;
+    for (int level = 1; level <= 3; ++level) {
+        const float wakeRate = m_vibration.wakeRate[0][level - 1];
+        const float loopRate = m_vibration.loopRate[0][level - 1];
+        // With equal rates the checks below could not tell the phases apart.
+        ASSERT_NE(wakeRate, loopRate) << level;
+
+        // Each boost stops one frame before its phase ends, so the phase is still running.
+        clVibrateCamera waking(0);
+        const int wake = waking.getTime(level + 1, 0);
+        const int loop = waking.getTime(level + 1, 1);
+        Boost(waking, speed, level, wake - 1);
+        EXPECT_EQ(waking.getPhase(), clVibrateCamera::PHASE_WAKE) << level;
+        EXPECT_FLOAT_EQ(waking.getValue(), wakeRate) << level;
+
+        clVibrateCamera looping(0);
+        Boost(looping, speed, level, wake + loop - 1);
+        EXPECT_EQ(looping.getPhase(), clVibrateCamera::PHASE_LOOP) << level;
+        EXPECT_FLOAT_EQ(looping.getValue(), loopRate) << level;
+
+        Cruise(looping, speed);
+        EXPECT_EQ(looping.getState(), clVibrateCamera::STATE_CRUISE) << level;
+        EXPECT_FLOAT_EQ(looping.getValue(), m_vibration.speedRate[0]) << level;
+    }
+}
+
 // The shake is cut when the count passed in falls to 0 straight from more than 20. A fall from 21
 // cuts it, while falls from 20 and from 1 let it play on. Level 2 has a wake time of 12 here, so
 // an uncut shake is still in state 3 on the third update.
